Changing a password and resetting one each write out the same exchange: take the session's public key, open an envelope, post a JSON body, then read the server's code and message. The two replies are read by slightly different rules, and those differences are scattered through two long functions, so a reader cannot tell intent from accident and a fix to one is easily missed in the other. The shared sequence should exist once, with the differences in sending and reading stated side by side. Requests, return codes, error texts and result fields must stay as they are for both operations.

Two operations here end in the same exchange. `ModifyLogInPwd` seals a proof and a new password and posts them through `ModifyPwd`. `ResetPwdAuthent::verify` seals only the new password and posts it inline. Both set `Content-Type` to `application/json`, both add a `Cookie`, both call `SendRequest` with an `SReply`, and both then pick `code` and `msg` out of the parsed root.

The opening of the envelope is repeated as well. Each `verify` declares a `publicKey`, calls `SessionPublicKey` with its own text for the empty case, declares a `CPasswordEnvelope`, and calls `Open` only when the first step gave 0. Nothing else uses the `publicKey` string in the lines I am replacing, so it is just an intermediate that two callers have to carry.

The cause of the awkwardness is not the repetition alone. The two copies differ in five small ways, and none of them is announced. The change omits the `Cookie` field when the cookie is empty, while the reset sends it regardless. The change asks for the long status form through the final `true` in its `SRequest`, while the reset leaves that member at its default of false. A missing `code` gives -102 with one text in the change and -100 with another in the reset.

The last two differences concern `msg`. In the change it is optional, and it is stored before the code is read, so it reaches the result even if `ReadCode` then fails. In the reset it is required, it is stored only after the code has been accepted, and its absence makes the call return the server's code through `Fail`. Someone who compares the two functions has to work all of this out from statement order.

I want one function that posts the body and reads the reply, and one small struct that holds what differs. `PostPwdBody` takes the URL, the cookie, the body, a form, the result and the error string. `SPwdCallForm` has a member for each difference, and two constants, `kModifyForm` and `kResetForm`, sit next to each other, so the comparison becomes a matter of reading two initialisers. The declarations in `ExchangeSteps.h` already use this approach for login replies with `SLoginReplyForm`, so the pattern is familiar in this program.

The two `msg` differences can share one member. When `msgMissing` is null, the message is optional and is stored early. When it holds a text, the message is required and is stored late. Two separate flags would allow combinations that neither operation uses, and I would have to decide what those mean. The comment on the member has to state both effects, because the timing does not follow from the name.

A simpler option is to make both operations read replies in the same way, for example by always storing `msg` first. I reject that because it changes results. A reset whose reply has a message but no code would then leave that message in the `IdentityAuthentResult`, which it does not do today. Unifying the missing-code numbers has the same problem, since a caller may tell -100 from -102. Any such alignment should be a deliberate decision of its own, and it becomes easy to make once the differences are members of a struct.

A base class shared by the two providers is another option, but both classes are declared in a header that I want to leave alone. Free functions in the anonymous namespace are enough, because the only provider state they need is the error string, which `SessionPublicKey` already takes by reference. `ModifyPwd` is declared in that header too, so it stays as a member and becomes a single call that supplies its path and `kModifyForm`.

For the envelope, `OpenForSession` replaces `SessionPublicKey`. It fetches the key and, if there is one, returns whatever `Open` returns. Otherwise it sets the given text and returns -1. The two texts stay with their callers, because "获取服务端salt失败." and "获取公钥失败" are the only thing that differs there. The envelope itself must still be a local of each `verify`: the callers go on to seal with it, and its destructor clears the key on every later return.

Take a change whose salts carry no cookie and whose reply is `{"code":5,"msg":"x"}`. Today the request has only the `Content-Type` field, `x` goes into the result, `SetErrCode` gets 5 and the call returns 0. Under the new lines `sendEmptyCookie` is false and the cookie is empty, so no `Cookie` field is added. `msgMissing` is null, so `x` is stored before the code is read, 5 is stored next, and the return is again 0.

Take a reset whose reply is `{"msg":"x"}`. Today `ReadCode` returns -100 with "服务器错误：服务器没有返回code", and the message is not stored. In the shared function `msgMissing` is set, so the early store is skipped and `ReadCode` returns the same number and text from `kResetForm`. If the reply is `{"code":7}` instead, 7 goes into the result and the call returns 7 with the text about `resultMsg`, both before and after.

One edge of the reset deserves care. With `{"code":0}` and no message, the present `Fail(value, ...)` sets the error text but returns 0. The shared function keeps this by returning `code`, not a fixed negative number. It looks odd, but replacing it would alter a return value, and that is outside a rewrite that promises identical results.

There is one internal difference in timing. The reset now wipes its `body` after the reply has been read, where today it does so straight after `SendRequest`. The wipe still comes before every return that follows the exchange, because `PostPwdBody` hands its result back to `verify` first. The change already works this way around `ModifyPwd`. The `body.c_str()` pointer in the request also stays valid, because the string outlives the call.

Tests should pin the differences, since those are what a merge of this kind tends to lose. For each operation I would check the header fields with an empty and a non-empty cookie, and the number and text for a missing `code`. I would also check a malformed one such as 0.5, which `ReadCode` is declared to answer with -12, and whether the message is in the result after such a failure. A reset without `msg` should be checked with code 0 and with code 7, and an empty public key should give -1 with each operation's own text.

@@ -4,7 +4,8 @@
  * the new password under one envelope key. A reset has no old password and relies on the session's
  * sid and cookie instead. Both need the server's public key already in the session store. The
  * server's code goes into the result, so a change that returns 0 means the reply was read, not
- * that the server agreed.
+ * that the server agreed. Both post their body and read the reply through PostPwdBody; kModifyForm
+ * and kResetForm list where the two differ in that.
  */
 #include "PwdChangeAuth.h"
 
@@ -45,13 +46,63 @@
     return out;
 }
 
-// The server's public key from the session; text for an empty one.
-int SessionPublicKey(std::string& key, const char* emptyText, std::string& err)
-{
-    key = IdentityAuthentFactory::Instance()->getPublicKey();
-    if (!key.empty()) return 0;
-    err = emptyText;
+// Opens the envelope to the server's public key from the session; noKeyText
+// in err when the session has none.
+int OpenForSession(CPasswordEnvelope& envelope, const char* noKeyText, std::string& err)
+{
+    const std::string publicKey = IdentityAuthentFactory::Instance()->getPublicKey();
+    if (!publicKey.empty()) return envelope.Open(publicKey, err);
+    err = noKeyText;
     return -1;
+}
+
+// Where the two operations differ in sending their body and reading the
+// reply.
+struct SPwdCallForm {
+    // Whether the Cookie field goes out even when its value is empty.
+    bool sendEmptyCookie;
+    bool longStatus;
+    // The return code and text of a reply without "code".
+    int missingCode;
+    const char* codeMissing;
+    // The text of a reply without "msg". Null means that "msg" is optional, and then it is stored
+    // before the code is read; a required one is stored only after the code was read.
+    const char* msgMissing;
+};
+
+const SPwdCallForm kModifyForm = {false, true, -102, "服务器错误：服务器没有返回authState", nullptr};
+const SPwdCallForm kResetForm = {true, false, -100, "服务器错误：服务器没有返回code",
+                                 "服务器错误：服务器没有返回resultMsg"};
+
+// Posts the JSON body and takes "code" and "msg" of the reply into result.
+// The caller wipes body.
+int PostPwdBody(const std::string& url, const std::string& cookie, const std::string& body, const SPwdCallForm& form,
+                IdentityAuthentResult& result, std::string& err)
+{
+    SRequest spec{"POST", {{"Content-Type", "application/json"}}, body.c_str(), form.longStatus};
+    if (form.sendEmptyCookie || !cookie.empty()) spec.fields.emplace_back("Cookie", cookie);
+    std::string reply;
+    SReply parsed;
+    int rc = SendRequest(url, spec, reply, &parsed, err);
+    if (rc != 0) return rc;
+    const bool msgRequired = form.msgMissing != nullptr;
+    const char* msg = JsonString(parsed.root, "msg");
+    // Stored before the code is read, so an optional message reaches the result even when ReadCode
+    // then fails.
+    if (!msgRequired && msg != nullptr) result.setAuthMessage(msg);
+    int code = 0;
+    rc = ReadCode(parsed.root, "code", code, form.missingCode, form.codeMissing, err);
+    if (rc != 0) return rc;
+    // The server's verdict is the answer's, not the call's.
+    result.SetErrCode(code);
+    if (!msgRequired) return 0;
+    if (msg == nullptr) {
+        // The server's code is the return value here, so a code of 0 still returns 0.
+        err = form.msgMissing;
+        return code;
+    }
+    result.setAuthMessage(msg);
+    return 0;
 }
 
 }  // namespace
@@ -90,11 +141,9 @@
     SPasswordSalts salts;
     int rc = FetchUserSalts(getServerUrl(), m_account, salts, m_error);
     if (rc != 0) return rc;
-    std::string publicKey;
-    rc = SessionPublicKey(publicKey, "获取服务端salt失败.", m_error);
     // Lives on the stack so that its destructor clears the key on every return below.
     CPasswordEnvelope envelope;
-    if (rc == 0) rc = envelope.Open(publicKey, m_error);
+    rc = OpenForSession(envelope, "获取服务端salt失败.", m_error);
     if (rc != 0) return rc;
     if (m_account.empty() || m_oldPassword.empty()) return Fail(-1, "参数错误：用户名或者密码不能为空.");
     // The sum covers exactly what the first stage hashes: salts of 32 bytes each leave 4095 - 64 =
@@ -120,22 +169,7 @@
 
 int ModifyLogInPwd::ModifyPwd(const std::string& body, IdentityAuthentResult& result, const std::string& cookie)
 {
-    std::string url = getServerUrl() + "/webauth/modifypwd";
-    SRequest spec{"POST", {{"Content-Type", "application/json"}}, body.c_str(), true};
-    if (!cookie.empty()) spec.fields.emplace_back("Cookie", cookie);
-    std::string reply;
-    SReply parsed;
-    int rc = SendRequest(url, spec, reply, &parsed, m_error);
-    if (rc != 0) return rc;
-    // Taken before the code is read, so the server's message reaches the result even when ReadCode
-    // then fails.
-    if (const char* msg = JsonString(parsed.root, "msg")) result.setAuthMessage(msg);
-    int code = 0;
-    rc = ReadCode(parsed.root, "code", code, -102, "服务器错误：服务器没有返回authState", m_error);
-    if (rc != 0) return rc;
-    // The server's verdict is the answer's, not the call's.
-    result.SetErrCode(code);
-    return 0;
+    return PostPwdBody(getServerUrl() + "/webauth/modifypwd", cookie, body, kModifyForm, result, m_error);
 }
 
 ResetPwdAuthent::~ResetPwdAuthent() { WipeText(m_newPassword); }
@@ -153,10 +187,8 @@
 {
     if (m_newPassword.size() > CPasswordEnvelope::kMaxText) return Fail(-1, "参数错误：新密码过长");
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    std::string publicKey;
-    int rc = SessionPublicKey(publicKey, "获取公钥失败", m_error);
     CPasswordEnvelope envelope;
-    if (rc == 0) rc = envelope.Open(publicKey, m_error);
+    int rc = OpenForSession(envelope, "获取公钥失败", m_error);
     if (rc != 0) return rc;
     std::string c2;
     // Only C2 is sealed here, as a reset has no old password to prove.
@@ -164,21 +196,10 @@
     const std::string sid = store->getSid();
     const std::string isCheck = "true";
     std::string body = JsonTexts({{"sid", &sid}, {"cKey", &envelope.CipherKey()}, {"isCheck", &isCheck}, {"C2", &c2}});
-    std::string reply;
-    SReply parsed;
     // The sid goes out twice, percent-encoded in the query and as plain JSON text in the body, and
     // both come from the same local copy.
-    rc = SendRequest(getServerUrl() + "/webauth/resetPwd?sid=" + HttpEncodeText(sid),
-                     {"POST", {{"Content-Type", "application/json"}, {"Cookie", store->getSession()}}, body.c_str()},
-                     reply, &parsed, m_error);
+    rc = PostPwdBody(getServerUrl() + "/webauth/resetPwd?sid=" + HttpEncodeText(sid), store->getSession(), body,
+                     kResetForm, result, m_error);
     WipeText(body);
-    if (rc != 0) return rc;
-    int value = 0;
-    rc = ReadCode(parsed.root, "code", value, -100, "服务器错误：服务器没有返回code", m_error);
-    if (rc != 0) return rc;
-    result.SetErrCode(value);
-    const char* msg = JsonString(parsed.root, "msg");
-    if (msg == nullptr) return Fail(value, "服务器错误：服务器没有返回resultMsg");
-    result.setAuthMessage(msg);
-    return 0;
-}
+    return rc;
+}
